The catalog function code in the statement states says the same things several times. The three SQLTables list forms are spelled out as separate condition chains, the request to the data engine for a metadata result is written twice with only the argument list differing, and the prepared and executed states each give their class name twice. Adding a list form or an engine argument means keeping copies in step by hand. State each of these once, so the code is easier to read and extend. Results, errors, diagnostics, log lines and their order must stay the same.

The work here is a pure simplification, so I first fix what must not move. CheckForSQLTablesSpecialCases has to return the same identifier for the same arguments, DoExecuteCatalogFunction has to ask the engine for the same thing in the same order, and the prepared and executed states have to log and post exactly as they do now. With that settled, three repetitions are worth removing.

The first is in CheckForSQLTablesSpecialCases. After the guard it names the first three arguments and runs three if statements, each a chain of IsText calls over catalog, schema and table, the last one also looking at the fourth argument. The three chains have the same shape and differ only in the expected texts and the identifier returned. That is data written as control flow: a reader has to compare the chains term by term to see what distinguishes one form from another.

I turn those chains into a small table, TABLES_LIST_FORMS, with one row per form: the expected catalog, schema and table texts, the expected table types, and the CatalogFunctionId the form stands for. One predicate, IsListForm, compares an argument list with a row, and the function becomes a loop that returns the identifier of the first row that matches. The fallthrough to CATALOG_FN_TABLES for mixed forms stays after the loop.

The one irregularity is the fourth argument. The catalog and schema forms ignore the table types today, while the table type form requires "%". If the table demanded a text for every slot, a catalog list request that also passes a table type would stop being recognised. So a null m_tableTypes means that the form does not look at that argument, and IsListForm tests for null before it reads the slot.

Reading order deserves care too, because GetWStringValue is called on caller-supplied Variant objects, and how it treats an unusual one is decided elsewhere. The present chains short-circuit, so the schema is read only after the catalog has matched, and the table types only after the first three have. IsListForm joins its comparisons with && in the same order, and the rows stand in the order of the present if statements. The same arguments are therefore read in the same sequence.

Take SQLTables with catalog "%", an empty schema and table name "ORD%". Today the first chain matches the catalog and the schema and fails on the table, and the other two fail on the catalog, so the result is CATALOG_FN_TABLES. In the new loop the first row fails on m_table and the other two on m_catalog, and the same identifier comes back. With an empty catalog, schema "%" and an empty table, the second chain today and the second row afterwards both give CATALOG_FN_TABLES_SCHEMAS, whatever the table types are.

The slot numbers are a related nuisance. The guard compares the size with 4, the function indexes 0 to 3, and DoExecuteCatalogFunction separately writes to slot 0, explaining in a comment that this is the catalog. I give the slots names in one file-local enumeration whose last enumerator is their count. Its underlying type is std::size_t, so comparing the count with in_arguments.size() mixes no signedness. The guard still turns away lists of fewer than four arguments before any slot is read.

The second repetition is the engine request. DoExecuteCatalogFunction branches on DSI_SCHEMAONLY_METADATA and calls MakeNewMetadataResult in both branches with the same table identifier, escape, quote and metadata setting. Only the argument list differs, because the schema list gets a copy whose catalog is replaced by the current one. An engine parameter added later would have to be added twice, and a slip in one branch would show up only for schema lists.

I move the request into a file-local function, MakeMetadataResult, which fetches the engine and the two info strings, makes the cancel check, prepares the arguments and calls the engine once. It can be a free function because it needs only the statement's public interface, the same access InfoString already relies on. A new member of StatementState would need a declaration in the header, which I prefer to leave alone for an internal tidy-up.

The order inside it is the present one: engine, escape, quote, cancel check, then arguments. The cancel check must stay directly before the engine starts, and the release of the old manager remains in DoExecuteCatalogFunction ahead of all of it. The function returns a plain pointer that the caller attaches to its AutoPtr at once. PopulateRecords therefore still runs with the result owned, and an exception there still frees it.

To have a single call, the argument list is now copied for every catalog function and no longer just for the schema list. That is a handful of Variant objects before a metadata request, so I accept it over a pointer that selects between two lists. The copy ends when MakeMetadataResult returns, before the columns are read. The schema branch already behaves that way today, since its copy ends with the branch, so an engine that kept a reference to its arguments would already fail there. I still want to check that the engine's other results do not hold on to the list.

The third repetition is small. StatementStatePrepared and StatementStateExecuted each call Enter with their class name and then pass the same name to CatalogFunctionReplacingManager. That function already receives in_className and uses it when it posts a failure, so it can log the entrance too. I put the Enter call before the try block, which keeps an exception from Enter outside the handler, as it is now. These two overrides are probably its only callers. Any other caller that logs its own entrance would get a second line, so that needs a quick search.

I deliberately leave the try and catch of CatalogFunctionReplacingManager as it is. It could be generalised with callbacks so that other states share it, but states recover differently from a failure, and hiding that behind function objects would make the code harder to follow for the sake of a few lines.

Tests should pin the behaviour. For CheckForSQLTablesSpecialCases I would cover each form, the catalog and schema forms with table types given, the mixed "ORD%" case, a list of three arguments, and in_isMetadataId set. For the engine request, a test should check that a schema list receives the current catalog in the first slot, while an ordinary search receives its arguments unchanged. For a prepared statement, one entrance line under StatementStatePrepared and a posted failure under the same name are enough.

@@ -61,6 +61,65 @@
     return Support::orlek_wstring(in_text) == in_argument.GetWStringValue();
 }
 
+// The slots of SQLTables' argument list.
+enum TablesArgument : std::size_t
+{
+    TABLES_CATALOG,
+    TABLES_SCHEMA,
+    TABLES_TABLE,
+    TABLES_TABLE_TYPES,
+    TABLES_ARGUMENT_COUNT
+};
+
+// A list form of SQLTables: the texts that ask for it and the function it is run as.
+struct TablesListForm
+{
+    const char* m_catalog;
+    const char* m_schema;
+    const char* m_table;
+    // Null when the form does not look at the table types.
+    const char* m_tableTypes;
+    CatalogFunctionId m_id;
+};
+
+// Tried from the top; the first form that matches is taken.
+const TablesListForm TABLES_LIST_FORMS[] = {
+    {"%", "", "", nullptr, CATALOG_FN_TABLES_CATALOGS},
+    {"", "%", "", nullptr, CATALOG_FN_TABLES_SCHEMAS},
+    {"", "", "", "%", CATALOG_FN_TABLES_TABLE_TYPES},
+};
+
+// The list must hold all of SQLTables' arguments; the caller checks that.
+bool IsListForm(const std::vector<Support::Variant>& in_arguments, const TablesListForm& in_form)
+{
+    return IsText(in_arguments[TABLES_CATALOG], in_form.m_catalog) &&
+           IsText(in_arguments[TABLES_SCHEMA], in_form.m_schema) &&
+           IsText(in_arguments[TABLES_TABLE], in_form.m_table) &&
+           ((nullptr == in_form.m_tableTypes) ||
+            IsText(in_arguments[TABLES_TABLE_TYPES], in_form.m_tableTypes));
+}
+
+// Has the data engine build the result of a metadata table. The caller owns what is returned.
+DSI::IResult* MakeMetadataResult(Statement& in_statement, DSI::DSIMetadataTableID in_tableId,
+                                 const std::vector<Support::Variant>& in_arguments, bool in_isMetadataId)
+{
+    DSI::IDataEngine& engine = in_statement.GetDataEngine();
+    const Support::orlek_wstring escape = InfoString(in_statement, SQL_SEARCH_PATTERN_ESCAPE);
+    const Support::orlek_wstring quote = InfoString(in_statement, SQL_IDENTIFIER_QUOTE_CHAR);
+    // The last chance to honour a cancel before the engine starts on the result.
+    in_statement.CheckAndThrowCanceledOperation();
+
+    // The caller's list is const, so a catalog is replaced in a copy.
+    std::vector<Support::Variant> arguments(in_arguments);
+    if (DSI::DSI_SCHEMAONLY_METADATA == in_tableId)
+    {
+        // The schema list is always of the current catalog.
+        arguments[TABLES_CATALOG] = Support::Variant(
+            CatalogFunctionUtilities::GetFilterForNullCatalog(in_tableId, in_statement, false));
+    }
+    return engine.MakeNewMetadataResult(in_tableId, arguments, escape, quote, in_isMetadataId);
+}
+
 }  // namespace
 
 // With SQL_ATTR_METADATA_ID on, "%" is an identifier and no list form applies.
@@ -68,25 +127,17 @@
                                                 const std::vector<Support::Variant>& in_arguments,
                                                 bool in_isMetadataId)
 {
-    // The fourth argument is indexed below, so a shorter list has to leave here.
-    if ((CATALOG_FN_TABLES != in_id) || in_isMetadataId || (4 > in_arguments.size()))
+    // IsListForm indexes every slot of SQLTables, so a shorter list has to leave here.
+    if ((CATALOG_FN_TABLES != in_id) || in_isMetadataId || (TABLES_ARGUMENT_COUNT > in_arguments.size()))
     {
         return in_id;
     }
-    const Support::Variant& catalog = in_arguments[0];
-    const Support::Variant& schema = in_arguments[1];
-    const Support::Variant& table = in_arguments[2];
-    if (IsText(catalog, "%") && IsText(schema, "") && IsText(table, ""))
-    {
-        return CATALOG_FN_TABLES_CATALOGS;
-    }
-    if (IsText(catalog, "") && IsText(schema, "%") && IsText(table, ""))
-    {
-        return CATALOG_FN_TABLES_SCHEMAS;
-    }
-    if (IsText(catalog, "") && IsText(schema, "") && IsText(table, "") && IsText(in_arguments[3], "%"))
-    {
-        return CATALOG_FN_TABLES_TABLE_TYPES;
+    for (const TablesListForm& form : TABLES_LIST_FORMS)
+    {
+        if (IsListForm(in_arguments, form))
+        {
+            return form.m_id;
+        }
     }
     // Mixed forms end here: catalog "%" with table name "ORD%" is an ordinary search and no list
     // of catalogs.
@@ -120,28 +171,10 @@
     // The old query is released before the engine is asked for a new result. A failure from here
     // on leaves the statement without a manager, so callers cannot go back to the earlier query.
     m_statement.ReplaceQueryManager(nullptr);
-    DSI::IDataEngine& engine = m_statement.GetDataEngine();
-    const Support::orlek_wstring escape = InfoString(m_statement, SQL_SEARCH_PATTERN_ESCAPE);
-    const Support::orlek_wstring quote = InfoString(m_statement, SQL_IDENTIFIER_QUOTE_CHAR);
-    // The last chance to honour a cancel before the engine starts on the result.
-    m_statement.CheckAndThrowCanceledOperation();
-
     // Owns the result until Detach passes it on, so an exception while the IRD is filled still
     // frees it.
     Support::AutoPtr<DSI::IResult> result;
-    if (DSI::DSI_SCHEMAONLY_METADATA == tableId)
-    {
-        // The schema list is always of the current catalog.
-        std::vector<Support::Variant> arguments(in_arguments);
-        // The caller's list is const, so slot 0, the catalog, is replaced in a copy.
-        arguments[0] = Support::Variant(CatalogFunctionUtilities::GetFilterForNullCatalog(
-            DSI::DSI_SCHEMAONLY_METADATA, m_statement, false));
-        result.Attach(engine.MakeNewMetadataResult(tableId, arguments, escape, quote, isMetadataId));
-    }
-    else
-    {
-        result.Attach(engine.MakeNewMetadataResult(tableId, in_arguments, escape, quote, isMetadataId));
-    }
+    result.Attach(MakeMetadataResult(m_statement, tableId, in_arguments, isMetadataId));
     // Must come before Detach, after which this pointer no longer holds the result whose columns
     // are read.
     m_statement.GetIRD()->PopulateRecords(result->GetSelectColumns());
@@ -157,6 +190,8 @@
 StateResult StatementState::CatalogFunctionReplacingManager(const char* in_className, CatalogFunctionId in_id,
                                                             const std::vector<Support::Variant>& in_arguments)
 {
+    // The entrance of the state that took the call, so its override logs none of its own.
+    Enter(in_className, "ExecuteCatalogFunction");
     try
     {
         DoExecuteCatalogFunction(in_id, in_arguments);
@@ -187,15 +222,14 @@
 StateResult StatementStatePrepared::ExecuteCatalogFunction(CatalogFunctionId in_id,
                                                            const std::vector<Support::Variant>& in_arguments)
 {
-    Enter("StatementStatePrepared", "ExecuteCatalogFunction");
-    // The class name goes along so that a failure is logged under the state that took the call.
+    // The class name goes along so that the entrance and a failure are logged under the state that
+    // took the call.
     return CatalogFunctionReplacingManager("StatementStatePrepared", in_id, in_arguments);
 }
 
 StateResult StatementStateExecuted::ExecuteCatalogFunction(CatalogFunctionId in_id,
                                                            const std::vector<Support::Variant>& in_arguments)
 {
-    Enter("StatementStateExecuted", "ExecuteCatalogFunction");
     return CatalogFunctionReplacingManager("StatementStateExecuted", in_id, in_arguments);
 }
 
